The key rules in the data-entry handlers are written out more than once. "Enter moves the focus on" stands separately in `ChainKeyDown`, `DateFieldKeyDown` and the filter behind `DigitKeyDown` and `AmountKeyDown`, and the Backspace/Delete pair is tested in two of those places. The filter also takes a bare true or false that says nothing where it is passed. State each of these rules in one place, and make it readable at the call which characters a digit field and an amount field accept. This matters because a rule kept in several copies can drift apart. Behaviour must stay exactly as it is for every key.

The handlers in question answer the same few questions about a key, and each one answers them in its own words. `ChainKeyDown` compares `key.key` with `ui::vk::Return` and calls `next.SetFocus()`. `DateFieldKeyDown` does the same with a pointer, guarded by `&& next`. `FilterKeyDown` does it a third time as the first case of a `switch`. Backspace and Delete are tested as a pair in `DateFieldKeyDown` and appear again as two `case` labels in the filter.

None of this is wrong today: the three Enter branches agree. The weakness is that nothing keeps them in agreement. If Enter ever needs a condition, someone has to find three spellings of one rule, and the windows mix these handlers freely: the trip sheet window wires the chain, date, digit and amount handlers to its edits. A user would notice quickly if Enter behaved differently from one field to the next.

The second awkwardness is the `bool amount` parameter. `FilterKeyDown(key, next, false)` tells the reader nothing without a look at the definition, and the flag's only effect is to let `U','` through in the middle of a condition that also holds the digit range. What really differs between the two filters is the set of characters they accept, so that set is what should be passed. I can name two constants, `DigitChars` and `AmountChars`, and the call then reads as what it means.

For Enter I want a small helper, `EnterMovesTo`, which moves the focus and returns whether the key was Enter. The return value matters because two of the three users must stop afterwards, while `ChainKeyDown` has nothing left to do and can ignore it. I considered having the other handlers call `ChainKeyDown` itself, but it returns `void`, so each of them would still need its own comparison with `Return` to know when to stop. Changing its return type would touch the header, which is more than this needs.

The date field needs care because its `next` may be null, and in that case Enter has to open the picker like any other key. Writing `if (next && EnterMovesTo(key, *next)) return;` keeps that: with a null `next` the helper is not called, the condition is false, and control falls through to the picker. With a real control, Enter moves the focus and returns before the picker is created. The helper takes a reference, so the question of a missing target stays with the one handler that has it.

The `switch` in the filter mixes three kinds of key: Enter, the keys that erase, and the keys that change no text. I split the last two into `IsErasingKey` and `IsNeutralKey`. The date field can then share the first without also receiving Left, Right and Escape, which it does not treat specially. The comments on Tab and Escape give the reason those keys pass, namely that the focus may always leave the field and the window may always be left by its cancel command, so I carry that reason over to `IsNeutralKey`.

Once the filter is three tests long, it no longer needs an unnamed namespace of its own in the middle of the public handlers. It fits beside `IsModifierKey` with the other private helpers, where the rules it relies on also stand. The public functions `DigitKeyDown` and `AmountKeyDown` keep their signatures and remain one-line calls, so no window has to change.

Take the comma key, with `key` 188 and `ch` `U','`. In a digit field today it matches no `case`, fails the digit range, fails the second half because `amount` is false, and is swallowed, so both `key` and `ch` become 0. With the character set, `DigitChars.find(U',')` gives `npos` and the key is swallowed just the same. In an amount field the present condition is true through `amount && key.ch == U','`, and the new lookup finds the comma at index 10 of `AmountChars`, so the event passes untouched in both versions.

The case I check most closely is a key without a character, such as F1 with `key` 112 and `ch` 0. Today 0 lies outside the digit range, so the event is swallowed. A `std::u32string_view` built from a literal stops before the terminating zero, so searching for 0 gives `npos` and the event is still swallowed. The opposite case, a character-only event with `key` 0 and `ch` `U'7'`, matches none of the key tests and passes on its character, as it does now.

Tests should pin what could slip in this kind of rewrite. Enter in all four handlers should move the focus and leave `key` at 13, and Enter in a date field with no `next` should open the picker. Both filters should let Backspace, Delete, Left, Right, Tab and Escape through, and the comma should pass only for amounts. A key with `ch` 0, such as F1, should be swallowed by both. All of these hold under the present code too, so they can serve as a guard before and after the change.

@@ -22,6 +22,34 @@
     ui::StyleElement* bg = Background(edit);
     if (!bg || bg->children.empty()) return;
     edit.SetStyleRectFill(*bg->children.back(), fill);
+}
+
+// The characters that a digit field and an amount field accept.
+constexpr std::u32string_view DigitChars = U"0123456789";
+constexpr std::u32string_view AmountChars = U"0123456789,";
+
+// Enter moves the focus to `next`, and the key is not consumed. Returns
+// whether the key was Enter.
+bool EnterMovesTo(const ui::KeyEvent& key, ui::Control& next) {
+    if (key.key != ui::vk::Return) return false;
+    next.SetFocus();
+    return true;
+}
+
+bool IsErasingKey(std::uint16_t code) {
+    return code == ui::vk::Back || code == ui::vk::Delete;
+}
+
+// Keys that change no text: the caret moves, the focus may always leave the
+// field (Tab) and the window may always be left by its cancel command (Escape).
+bool IsNeutralKey(std::uint16_t code) {
+    return code == ui::vk::Left || code == ui::vk::Right || code == ui::vk::Tab || code == ui::vk::Escape;
+}
+
+// Swallows every other key whose character is not one of `accepted`.
+void FilterKeyDown(ui::KeyEvent& key, ui::Control& next, std::u32string_view accepted) {
+    if (EnterMovesTo(key, next) || IsErasingKey(key.key) || IsNeutralKey(key.key)) return;
+    if (accepted.find(key.ch) == std::u32string_view::npos) key.Swallow();
 }
 
 // Shift, Ctrl, Alt, Caps Lock, the Windows keys and Num Lock.
@@ -70,7 +98,7 @@
 }
 
 void ChainKeyDown(ui::KeyEvent& key, ui::Control& next) {
-    if (key.key == ui::vk::Return) next.SetFocus();
+    EnterMovesTo(key, next);
 }
 
 void DateFieldKeyDown(ui::Edit& field, ui::KeyEvent& key, std::string_view routingTag, ui::Control* next) {
@@ -78,14 +106,11 @@
     // own (the start of Shift+Tab, Alt+F4, Ctrl+C) is not yet a key for the
     // field: neither opens the picker.
     if (key.key == ui::vk::Tab || IsModifierKey(key.key)) return;
-    if (key.key == ui::vk::Back || key.key == ui::vk::Delete) {
+    if (IsErasingKey(key.key)) {
         field.SetText("");
         return;
     }
-    if (key.key == ui::vk::Return && next) {
-        next->SetFocus();
-        return;
-    }
+    if (next && EnterMovesTo(key, *next)) return;
     ui::Form& owner = field.GetForm();
     auto picker = std::make_unique<TfrmCalendario>(owner.App(), &owner);
     picker->ImpostaChiamante(routingTag);
@@ -93,35 +118,12 @@
     picker->ShowModal();
 }
 
-namespace {
-
-void FilterKeyDown(ui::KeyEvent& key, ui::Control& next, bool amount) {
-    switch (key.key) {
-    case ui::vk::Return:
-        next.SetFocus();
-        return;
-    case ui::vk::Back:
-    case ui::vk::Delete:
-    case ui::vk::Left:
-    case ui::vk::Right:
-    case ui::vk::Tab:    // changes no text: the focus may always leave the field
-    case ui::vk::Escape: // and the window may always be left by its cancel command
-        return;
-    default:
-        break;
-    }
-    if ((key.ch >= U'0' && key.ch <= U'9') || (amount && key.ch == U',')) return;
-    key.Swallow();
-}
-
-} // namespace
-
 void DigitKeyDown(ui::KeyEvent& key, ui::Control& next) {
-    FilterKeyDown(key, next, false);
+    FilterKeyDown(key, next, DigitChars);
 }
 
 void AmountKeyDown(ui::KeyEvent& key, ui::Control& next) {
-    FilterKeyDown(key, next, true);
+    FilterKeyDown(key, next, AmountChars);
 }
 
 void UpperCaseTyping(ui::Edit& edit) {
